The container tests edit one chunk at a time. They do not exercise storing a whole chunk under its own identity, removing several chunks by list position, or inserting chunks at chosen positions. Add coverage for these three operations: the resulting order, the stored contents, putting removed chunks back where they stood, and the bytes written afterwards. After the single-chunk edits that are already tested, also check that lookups, type list, counts and walks agree with the chunk list. A stale lookup would make later edits reach the wrong chunk without any visible error.

The container keeps one chunk list and several ways of reaching into it: `Find`, `PositionOf`, `TypeList`, `CountOfType`, and the walks by list order and by ascending id. Every edit has to leave all of them consistent. The present tests check this in pieces. After a replacement, `AddReplacesTheSameIdentityAndAppends` looks at the type list, and after a rename the rename test looks at the type list and at `Find` for the old and the new identity.

The larger gap is in the operations themselves. `IffFile` also offers `StoreChunk`, `RemoveChunksAt` and `InsertChunksAt`, and these tests call none of them. Two of the three change several list entries in one call, so they are where a position is most easily off by one, or an index entry most easily left behind.

Their contracts are precise enough to test without knowing how they are implemented. `StoreChunk` replaces a chunk of the same type and id where it stands, and otherwise appends. `RemoveChunksAt` takes ascending positions and removes them in one pass. `InsertChunksAt` gives each chunk its position in the resulting list, and a position past the end means the end. I expect only what follows from those statements.

First I want one check that covers consistency, so that each test does not repeat its own partial selection. `ExpectLookupsMatchTheList` goes through the list and requires that `Find` returns the very chunk at each position and that `PositionOf` returns that position. It then derives the distinct types, the positions per type and the sorted ids from the list, and compares them with `TypeList`, the two walks and `CountOfType`. The expected values come from `ChunkAt` alone, so the lookups are not checked against each other.

The helper has one precondition: no identity may be listed twice. The rename test deliberately creates such a clash by renaming `CCCC#7` to `AAAA#2`, and at that moment `Find` can return only one of the two chunks. I therefore do not call the helper there, but only after `RemoveChunk` has left a single chunk. At that point the existing check says merely that `Find(A, 2)` is not null. The helper also requires the result to be the chunk still in the list, which a pointer to the removed one would not satisfy.

A failure inside a shared helper is hard to place, because the reported line belongs to the helper. Each call therefore passes a short description of the state, such as "after the rename", which `SCOPED_TRACE` adds to the message. Inside the loops the chunk's type and id, or the type alone, are traced as well.

Two small builders keep the new cases readable. `MakeChunk` makes a loaded chunk from an identity, a name and text. `FileOf` builds a container by calling `AddChunk` for each chunk in order and then copying the flags, since `AddChunk` sets its own. I could have used `StoreChunk` inside `FileOf`, which would be shorter, but then the expected container would depend on one of the operations under test.

For `StoreChunk`, the contrast with `AddChunk` is the important part. With `AAAA#1` and `BBBB#1` in the list, adding `AAAA#1` again gives `BBBB#1`, `AAAA#1`, which the present test already states. Storing `BBBB#1` into `AAAA#1`, `BBBB#1`, `AAAA#2` must leave that order as it is, with the new name, flags and data at position 1. Storing `CCCC#1` afterwards must put it at position 3. The returned reference is compared with the chunk in the list in both cases.

There is also a case that arises only for files read from bytes. Their chunks are listed before their data is loaded, so `StoreChunk` may replace a chunk that is still unloaded. The test checks that the stored chunk counts as loaded and holds the new data, while its neighbour `BBBB#1` stays unloaded. It then writes the container and compares the bytes with a container built from the same two chunks, which would reveal old data coming back through `LoadAll`.

For `RemoveChunksAt`, the mistake to catch is reading later positions against a list that has already shrunk. With `AAAA#1`, `BBBB#1`, `AAAA#2`, `CCCC#1`, `BBBB#2` and the positions 0, 1 and 4, the correct result is `AAAA#2`, `CCCC#1`. Removing position 0 first and then position 1 of the shorter list would take `AAAA#2` instead of `BBBB#1`. Removing the last two chunks at the end also pins that the type list becomes empty.

For `InsertChunksAt`, the positions belong to the resulting list. Inserting at 0, 2 and 99 into `AAAA#1`, `BBBB#1`, `AAAA#2` must give `CCCC#1`, `AAAA#1`, `CCCC#2`, `BBBB#1`, `AAAA#2`, `DDDD#1`. If position 2 were read against the old list, `CCCC#2` would stand after `BBBB#1`, so this example separates the two readings. I leave out inserting an identity that is already listed, because the helper assumes unique identities.

Removal followed by insertion at the same positions should be an exact inverse, which is what an undo would need. I test this with several position sets: the first chunk, the last, two neighbours, alternating ones, and the whole list. Each round starts from a fresh container, copies the chunks before removing them, and compares the chunk images and the written bytes with those from before. The whole-list case matters because every insertion then lands at the current end of the list.

Finally, an edited list has to be written correctly. The test writes once before editing, so that each chunk already carries a `dataOffset`. `AAAA#1` then has 140, which is 64 + 76. After `DDDD#7` with its 5 bytes is inserted in front, the next write must move that offset to 64 + 76 + 5 + 76 = 221. The test also requires every map entry to lead to the header 76 bytes before the matching chunk's data.

I compare that output with the bytes of a container built directly in the final order, rather than with a reread listing. A reader that follows the resource map probably lists chunks grouped by type, so a reread order could differ from the list for interleaved types without anything being wrong. Equal bytes avoid that question and are the stricter check. The existing expectations all stay as they are, and the opening comment has to mention the additional operations.

@@ -3,15 +3,21 @@
  * at the end of a written file field by field, and the tests compare its entries and the chunk
  * headers they point at with what was added. Round-trip cases build files with IffBuilder, read
  * them, write them and read them back. They compare chunk images and require a second write to
- * give the same bytes. Container tests cover adding, replacing, removing and renaming chunks, and
- * the list-order, id-order and type-order walks; chunks read from bytes need LoadAll or
+ * give the same bytes. Container tests cover adding, replacing, removing and renaming chunks,
+ * storing whole chunks, removing and inserting several at list positions, and the list-order,
+ * id-order and type-order walks; chunks read from bytes need LoadAll or
  * LoadChunkData before their data can be written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/iff_file.h"
@@ -93,6 +99,56 @@
   return out;
 }
 
+// A loaded chunk that belongs to no container yet.
+IffChunk MakeChunk(TypeCode type, uint16_t id, std::string_view name, std::string_view data) {
+  IffChunk chunk;
+  chunk.type = type;
+  chunk.id = id;
+  chunk.name = std::string(name);
+  EXPECT_TRUE(chunk.Assign(data.data(), data.size()));
+  return chunk;
+}
+
+// A container listing copies of these chunks in this order, built with AddChunk alone.
+std::unique_ptr<IffFile> FileOf(const std::vector<IffChunk>& chunks) {
+  auto file = IffFile::CreateEmpty(false);
+  for (const IffChunk& c : chunks) {
+    IffChunk* added = file->AddChunk(c.type, c.id, c.name, c.Data(), c.Size());
+    EXPECT_TRUE(added);
+    if (added) added->flags = c.flags;
+  }
+  return file;
+}
+
+// Checks every lookup against the chunk list itself. No identity may be listed twice, since Find
+// can return only one of the two.
+void ExpectLookupsMatchTheList(IffFile& file, const char* state) {
+  SCOPED_TRACE(state);
+  std::vector<TypeCode> types;  // in first-occurrence order
+  std::map<TypeCode, std::vector<size_t>> positions;
+  for (size_t i = 0; i < file.ChunkCount(); ++i) {
+    IffChunk& c = file.ChunkAt(i);
+    SCOPED_TRACE(TypeCodeToString(c.type) + "#" + std::to_string(c.id));
+    EXPECT_EQ(file.Find(c.type, c.id), &c);
+    EXPECT_EQ(file.PositionOf(&c), i);
+    if (positions[c.type].empty()) types.push_back(c.type);
+    positions[c.type].push_back(i);
+  }
+  EXPECT_EQ(file.TypeList(), types);
+  for (const auto& [type, expected] : positions) {
+    SCOPED_TRACE(TypeCodeToString(type));
+    EXPECT_EQ(file.CountOfType(type), expected.size());
+    std::vector<size_t> walked;
+    for (size_t p = file.FirstOfType(type); p != IffFile::npos; p = file.NextOfSameType(p)) walked.push_back(p);
+    EXPECT_EQ(walked, expected);
+    std::vector<uint16_t> ids, ascending;
+    for (size_t p : expected) ids.push_back(file.ChunkAt(p).id);
+    std::sort(ids.begin(), ids.end());
+    for (IffChunk* c = file.LowestIdOfType(type); c; c = file.NextHigherId(*c)) ascending.push_back(c->id);
+    EXPECT_EQ(ascending, ids);
+  }
+}
+
 TEST(Write, HeaderIsTheGamesTemplateWithTheMapOffset) {
   auto file = IffFile::CreateEmpty(false);
   ASSERT_TRUE(file->AddChunk(MakeTypeCode("STR#"), 128, "Strings", "abc", 3));
@@ -205,6 +261,41 @@
   // = 221.
   EXPECT_EQ(b->dataOffset, 64u + 76u + 5u + 76u);
   EXPECT_EQ(std::string(out.begin() + b->dataOffset, out.begin() + b->dataOffset + 4), "beta");
+}
+
+TEST(Write, AnEditedListWritesTheBytesOfOneBuiltInThatOrder) {
+  const TypeCode A = MakeTypeCode("AAAA"), B = MakeTypeCode("BBBB"), C = MakeTypeCode("CCCC"),
+                 D = MakeTypeCode("DDDD");
+  auto file = FileOf({MakeChunk(A, 1, "a1", "alpha"), MakeChunk(B, 1, "b1", "beta"),
+                      MakeChunk(A, 2, "a2", "gamma"), MakeChunk(C, 1, "c1", "delta")});
+  // This write gives every chunk a dataOffset, which the edits below make stale.
+  WriteToBytes(*file);
+  EXPECT_EQ(file->Find(A, 1)->dataOffset, 64u + 76u);
+
+  file->RemoveChunksAt({1});
+  std::vector<std::pair<size_t, IffChunk>> added;
+  added.push_back({0, MakeChunk(D, 7, "d7", "first")});
+  added.push_back({2, MakeChunk(B, 5, "b5", "middle")});
+  file->InsertChunksAt(std::move(added));
+  file->StoreChunk(MakeChunk(A, 2, "new a2", "replaced"));
+  Bytes out = WriteToBytes(*file);
+
+  auto direct = FileOf({MakeChunk(D, 7, "d7", "first"), MakeChunk(A, 1, "a1", "alpha"),
+                        MakeChunk(B, 5, "b5", "middle"), MakeChunk(A, 2, "new a2", "replaced"),
+                        MakeChunk(C, 1, "c1", "delta")});
+  EXPECT_EQ(out, WriteToBytes(*direct));
+  // The 5 bytes of DDDD#7 and its header now come before AAAA#1.
+  EXPECT_EQ(file->Find(A, 1)->dataOffset, 64u + 76u + 5u + 76u);
+  Strings order;
+  for (const ParsedEntry& e : ParseWrittenMap(out)) {
+    order.push_back(e.type + "#" + std::to_string(e.id));
+    TypeCode type = 0;
+    ASSERT_TRUE(ParseTypeCode(e.type, type));
+    const IffChunk* chunk = file->Find(type, e.id);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->dataOffset, e.offset + 76u) << order.back();
+  }
+  EXPECT_EQ(order, (Strings{"DDDD#7", "AAAA#1", "AAAA#2", "BBBB#5", "CCCC#1"}));
 }
 
 TEST(Write, TheOwnStreamOnlyWhenWritable) {
@@ -404,6 +495,7 @@
   EXPECT_EQ(replaced->Size(), 3u);
   // The type list follows the chunk list's order after the replacement.
   EXPECT_EQ(file->TypeList(), (std::vector<TypeCode>{B, A}));
+  ExpectLookupsMatchTheList(*file, "after the replacement");
 
   MemoryStream source(Bytes{1, 2, 3, 4});
   // The stream's position is left at 3, yet the chunk must still hold all four bytes.
@@ -411,6 +503,7 @@
   IffChunk* fromStream = file->AddChunk(B, 2, "s", source);
   ASSERT_TRUE(fromStream);
   EXPECT_EQ(Bytes(fromStream->Data(), fromStream->Data() + fromStream->Size()), (Bytes{1, 2, 3, 4}));
+  ExpectLookupsMatchTheList(*file, "after adding from a stream");
 }
 
 TEST(Container, RemoveAndChangeIdentityKeepTheTypeListCurrent) {
@@ -423,6 +516,7 @@
   EXPECT_TRUE(file->RemoveChunk(B, 1));
   EXPECT_EQ(file->TypeList(), (std::vector<TypeCode>{A}));
   EXPECT_EQ(Listing(*file), (Strings{"AAAA#1", "AAAA#2"}));
+  ExpectLookupsMatchTheList(*file, "after the removal");
 
   file->ChunkAt(0).flags = 0x1234;
   // ChangeIdentity keeps the chunk's place and flags, sets the new name and updates the type list.
@@ -431,6 +525,7 @@
   EXPECT_EQ(file->ChunkAt(0).flags, 0x1234);
   EXPECT_EQ(file->ChunkAt(0).name, "renamed");
   EXPECT_EQ(file->TypeList(), (std::vector<TypeCode>{C, A}));
+  ExpectLookupsMatchTheList(*file, "after the rename");
   EXPECT_EQ(file->Find(A, 1), nullptr);
   EXPECT_EQ(file->Find(C, 7), &file->ChunkAt(0));
   // No chunk is left with identity A#1, so renaming it fails.
@@ -443,6 +538,8 @@
   EXPECT_EQ(file->ChunkCount(), 1u);
   // After removing one of two chunks with the same identity, Find still reaches the other.
   EXPECT_NE(file->Find(A, 2), nullptr);
+  // Find must return the chunk still listed, not the removed one.
+  ExpectLookupsMatchTheList(*file, "after removing one of two equal identities");
   EXPECT_EQ(file->TypeList(), (std::vector<TypeCode>{A}));
 }
 
@@ -451,6 +548,7 @@
   const TypeCode A = MakeTypeCode("AAAA"), B = MakeTypeCode("BBBB");
   for (uint16_t id : {300, 0x8000, 5, 0x7FFF}) file->AddChunk(A, id, "", "", 0);
   file->AddChunk(B, 1, "", "", 0);
+  ExpectLookupsMatchTheList(*file, "after adding");
 
   std::vector<uint16_t> listOrder;
   for (size_t p = file->FirstOfType(A); p != IffFile::npos; p = file->NextOfSameType(p))
@@ -470,6 +568,89 @@
   auto reread = ReadBytes(WriteToBytes(*file));
   ASSERT_TRUE(reread && reread->LoadChunkData(*reread->Find(A, 5)));
   EXPECT_EQ(reread->CountOfType(A, true), 1u);  // only loaded chunks, when asked
+}
+
+TEST(Container, StoreChunkReplacesInPlaceOrAppends) {
+  const TypeCode A = MakeTypeCode("AAAA"), B = MakeTypeCode("BBBB"), C = MakeTypeCode("CCCC");
+  auto file = FileOf({MakeChunk(A, 1, "a1", "one"), MakeChunk(B, 1, "b1", "bee"), MakeChunk(A, 2, "a2", "two")});
+  IffChunk fresh = MakeChunk(B, 1, "new b1", "longer data");
+  fresh.flags = 0x0004;
+  // Unlike AddChunk, which moves a replaced identity to the end, the chunk keeps its position.
+  const IffChunk& stored = file->StoreChunk(std::move(fresh));
+  EXPECT_EQ(Listing(*file), (Strings{"AAAA#1", "BBBB#1", "AAAA#2"}));
+  EXPECT_EQ(&stored, &file->ChunkAt(1));
+  EXPECT_EQ(stored.name, "new b1");
+  EXPECT_EQ(stored.flags, 0x0004);
+  EXPECT_EQ(stored.View(), "longer data");
+  ExpectLookupsMatchTheList(*file, "after storing a listed identity");
+
+  const IffChunk& appended = file->StoreChunk(MakeChunk(C, 1, "c1", "sea"));
+  EXPECT_EQ(Listing(*file), (Strings{"AAAA#1", "BBBB#1", "AAAA#2", "CCCC#1"}));
+  EXPECT_EQ(&appended, &file->ChunkAt(3));
+  ExpectLookupsMatchTheList(*file, "after storing a new identity");
+}
+
+TEST(Container, StoreChunkReplacesAChunkNotYetLoaded) {
+  const TypeCode A = MakeTypeCode("AAAA"), B = MakeTypeCode("BBBB");
+  auto file = ReadBytes(WriteToBytes(*FileOf({MakeChunk(A, 1, "a1", "old"), MakeChunk(B, 1, "b1", "bee")})));
+  ASSERT_TRUE(file);
+  ASSERT_FALSE(file->ChunkAt(0).IsLoaded());
+  file->StoreChunk(MakeChunk(A, 1, "new a1", "fresh data"));
+  EXPECT_EQ(Listing(*file), (Strings{"AAAA#1", "BBBB#1", "rsmp#0"}));
+  EXPECT_TRUE(file->ChunkAt(0).IsLoaded());
+  EXPECT_EQ(file->ChunkAt(0).View(), "fresh data");
+  EXPECT_FALSE(file->ChunkAt(1).IsLoaded());
+  // Loading the rest for the write must not bring the old data back.
+  auto direct = FileOf({MakeChunk(A, 1, "new a1", "fresh data"), MakeChunk(B, 1, "b1", "bee")});
+  EXPECT_EQ(WriteToBytes(*file), WriteToBytes(*direct));
+}
+
+TEST(Container, RemoveChunksAtCountsPositionsInTheListBeforeTheCall) {
+  const TypeCode A = MakeTypeCode("AAAA"), B = MakeTypeCode("BBBB"), C = MakeTypeCode("CCCC");
+  auto file = FileOf({MakeChunk(A, 1, "a1", "1"), MakeChunk(B, 1, "b1", "2"), MakeChunk(A, 2, "a2", "3"),
+                      MakeChunk(C, 1, "c1", "4"), MakeChunk(B, 2, "b2", "5")});
+  file->RemoveChunksAt({0, 1, 4});
+  EXPECT_EQ(Listing(*file), (Strings{"AAAA#2", "CCCC#1"}));
+  EXPECT_EQ(file->Find(A, 1), nullptr);
+  EXPECT_EQ(file->Find(B, 1), nullptr);
+  EXPECT_EQ(file->Find(B, 2), nullptr);
+  ExpectLookupsMatchTheList(*file, "after removing three chunks");
+  file->RemoveChunksAt({0, 1});
+  EXPECT_EQ(file->ChunkCount(), 0u);
+  EXPECT_TRUE(file->TypeList().empty());
+}
+
+TEST(Container, InsertChunksAtCountsPositionsInTheResultingList) {
+  const TypeCode A = MakeTypeCode("AAAA"), B = MakeTypeCode("BBBB"), C = MakeTypeCode("CCCC");
+  auto file = FileOf({MakeChunk(A, 1, "a1", "1"), MakeChunk(B, 1, "b1", "2"), MakeChunk(A, 2, "a2", "3")});
+  std::vector<std::pair<size_t, IffChunk>> added;
+  added.push_back({0, MakeChunk(C, 1, "c1", "4")});
+  added.push_back({2, MakeChunk(C, 2, "c2", "5")});
+  added.push_back({99, MakeChunk(MakeTypeCode("DDDD"), 1, "d1", "6")});  // past the end: at the end
+  file->InsertChunksAt(std::move(added));
+  EXPECT_EQ(Listing(*file), (Strings{"CCCC#1", "AAAA#1", "CCCC#2", "BBBB#1", "AAAA#2", "DDDD#1"}));
+  EXPECT_EQ(file->ChunkAt(2).View(), "5");
+  ExpectLookupsMatchTheList(*file, "after inserting three chunks");
+}
+
+TEST(Container, RemovedChunksGoBackWhereTheyStood) {
+  const TypeCode A = MakeTypeCode("AAAA"), B = MakeTypeCode("BBBB");
+  const std::vector<std::vector<size_t>> cases{{0}, {4}, {1, 2}, {0, 2, 4}, {0, 1, 2, 3, 4}};
+  for (const std::vector<size_t>& positions : cases) {
+    SCOPED_TRACE(::testing::PrintToString(positions));
+    auto file = FileOf({MakeChunk(A, 1, "a1", "1"), MakeChunk(B, 1, "b1", "22"), MakeChunk(A, 2, "a2", "333"),
+                        MakeChunk(B, 2, "b2", "4444"), MakeChunk(A, 3, "a3", "55555")});
+    const auto images = Images(*file);
+    const Bytes written = WriteToBytes(*file);
+    std::vector<std::pair<size_t, IffChunk>> removed;
+    for (size_t p : positions) removed.push_back({p, file->ChunkAt(p)});
+    file->RemoveChunksAt(positions);
+    EXPECT_EQ(file->ChunkCount(), 5 - positions.size());
+    file->InsertChunksAt(std::move(removed));
+    EXPECT_EQ(Images(*file), images);
+    ExpectLookupsMatchTheList(*file, "after putting the chunks back");
+    EXPECT_EQ(WriteToBytes(*file), written);
+  }
 }
 
 TEST(Container, ResourcesAreListedByTypeThenAscendingIdWithoutTheMap) {
